When the start menu's settings panel opens or closes, a button that is not on the screen is skipped without a word. A button whose tween is stale stays where it stands, equally unremarked. The player then sees a half-moved menu, and nothing says which button failed or during which slide.

Have such a slide leave a single message in the problem log that names the direction and the buttons left behind, and tells the two causes apart. If the play button is missing, also say that the panel cannot count as closed. Complete slides must stay silent, and the movement itself must not change.

`slide_panel` walks the `panel` table, looks up each member's entity and plays its x tween. When `row.find` returns `nullptr`, the loop simply continues. That is a sensible way to keep the rest of the menu moving, but it hides a fault: the table says that six kinds belong to the panel, so an absent one means that the screen is not built as the table expects. Today the only sign of it is a menu that looks wrong.

There is a second silent path. `Tweens::play` returns nothing, and `foundation/tween.h` says that a play on a stale handle does nothing. A default `TweenHandle` has screen 0, so a button whose `create` never makes its tween probably ends up in that state. Its entity is found and the call is made, yet the button does not move. From the outside this looks much like the first fault, although the remedy is different, so the message has to keep the two apart.

The missing play button deserves a remark of its own. `settings_panel_closed` returns false when `play` is `nullptr`, and the leaderboard, rating and settings buttons call `anchor` only when that function returns true. One absent entity therefore also stops three other buttons from snapping back to their places. Someone who reads only that play is missing would not easily guess this, so I want the message to state the consequence.

The place to report from is the slide and not `settings_panel_closed`. The program already has a channel for this, `context.platform.problems`, whose contract asks for one whole message with its line end, called rarely and never every frame. The closed check is probably asked in every frame by the buttons that anchor themselves, so a report from there would flood the log. A slide starts from a press, which is rare enough. I put a short comment on `settings_panel_closed` so that nobody later moves the report into it.

For the same reason I collect names during the loop and report once after it, instead of calling `report` for each button. A slide with three absent buttons then gives one message rather than three. Two strings hold the names, one for absent members and one for members that are present but do not move. If both are empty, the function returns before it builds any message, so a complete slide writes nothing.

An absent entity cannot answer `kind()`, because that is a virtual function on an instance. The name therefore has to stand in the table, and `PanelMember` gets a `name` that `member` takes as its first argument. I use the strings that the kinds return from `kind()`: play, settings, leaderboard, rate_game, sound and back. Names from `typeid` would avoid the extra argument, but their text depends on the compiler and would not match what the kinds call themselves. The cost is a second copy of each name, which a test can hold against `kind()`.

To detect the second fault I ask `context.tweens.playing` about the handle straight after the play. Its header describes it as true while the tween is moving or waiting to, so a play that took effect should answer true and a stale handle false. I could compare the handle's screen with the scene's instead, but that would repeat a rule that belongs to `Tweens`. The exact phase right after `play` still has to be checked in the tween implementation, since the silence of complete slides rests on it.

Suppose the panel opens while only the sound toggle is absent. Under the present lines the other five members slide, the toggle is skipped and the log stays empty. Under the new lines the same five members slide, and the log receives "settings panel opening; not on the screen: sound" with a line end. Now suppose it closes with play and back absent. Today that is silent too, whereas the new lines give "settings panel closing; not on the screen: play, back; without play it cannot count as closed". The names follow the table's order, so the text is predictable.

The movement stays as it is. The arguments to `play` keep their values: the entity's current x as the start, the row's target as the end, and the same `slide_seconds` and `Ease::EaseOutBack2`. The handle is only copied into a local first, so that it can be asked about afterwards. `open_settings_panel` and `close_settings_panel` keep their signatures and pass the word for their direction internally, so their callers need no change. A fault that persists is reported again at each slide, which I accept because each report then matches a press.

A test should open and close a complete start menu and expect no report. It should then leave out one button, expect exactly one message that names it and the direction, and check that the other buttons still move. A third case needs a button with a default tween handle, which must appear as on the screen but not moving. A fourth leaves out the play button and looks for the remark about the closed state. It is also worth asserting that `settings_panel_closed` alone reports nothing, however often it is called.

@@ -1,6 +1,8 @@
 #include "screens/settings_panel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content/game_context.h"
 #include "screens/back.h"
@@ -36,8 +38,10 @@
   return Slide{false, place};
 }
 
-// A button that slides with the panel, and where its slides take it.
+// A button that slides with the panel, and where its slides take it. The name is the one its
+// kind() gives, held here because an absent button cannot be asked for it.
 struct PanelMember {
+  std::string_view name;
   Entity* (*find)(GameContext&);
   const Button& (*button)(const Entity&);
   Slide open;
@@ -45,8 +49,9 @@
 };
 
 template <typename Kind>
-constexpr PanelMember member(Slide open, Slide close) {
+constexpr PanelMember member(std::string_view name, Slide open, Slide close) {
   return PanelMember{
+      name,
       [](GameContext& context) -> Entity* { return context.scene.first<Kind>(); },
       [](const Entity& entity) -> const Button& { return static_cast<const Kind&>(entity).button; },
       open, close};
@@ -55,37 +60,67 @@
 // Relative closes, so a close during an opening overshoots the corner anchors; those buttons
 // snap back onto them once the play button is at rest again.
 constexpr std::array panel = {
-    member<PlayButton>(by(play_shift), to(layout::play_rest_x)),
-    member<Settings>(by(corner_shift), by(-corner_shift)),
-    member<Leaderboard>(by(corner_shift), by(-corner_shift)),
-    member<RateGame>(by(corner_shift), by(-corner_shift)),
-    member<SoundEntity>(to(layout::sound_open_x), to(layout::panel_closed_x)),
-    member<Back>(to(layout::back_open_x), to(layout::panel_closed_x)),
+    member<PlayButton>("play", by(play_shift), to(layout::play_rest_x)),
+    member<Settings>("settings", by(corner_shift), by(-corner_shift)),
+    member<Leaderboard>("leaderboard", by(corner_shift), by(-corner_shift)),
+    member<RateGame>("rate_game", by(corner_shift), by(-corner_shift)),
+    member<SoundEntity>("sound", to(layout::sound_open_x), to(layout::panel_closed_x)),
+    member<Back>("back", to(layout::back_open_x), to(layout::panel_closed_x)),
 };
 
-// Plays every member's x from where it stands now to where the slide takes it.
-void slide_panel(GameContext& context, Slide PanelMember::*which) {
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Tells the problem log, in one message a slide, which members stayed behind and why.
+void report_left_behind(GameContext& context, std::string_view direction,
+                        const std::string& missing, const std::string& still) {
+  if (missing.empty() && still.empty()) return;
+  std::string message = "settings panel ";
+  message += direction;
+  if (!missing.empty()) message += "; not on the screen: " + missing;
+  if (!still.empty()) message += "; on the screen but not moving: " + still;
+  if (context.scene.first<PlayButton>() == nullptr)
+    message += "; without play it cannot count as closed";
+  message += '\n';
+  context.platform.problems.report(message);
+}
+
+// Plays every member's x from where it stands now to where the slide takes it, and reports
+// the members that could not follow.
+void slide_panel(GameContext& context, Slide PanelMember::*which, std::string_view direction) {
+  std::string missing;
+  std::string still;
   for (const PanelMember& row : panel) {
     const Entity* entity = row.find(context);
-    if (entity == nullptr) continue;
-    context.tweens.play(row.button(*entity).tween, TweenProperty::x, entity->x,
-                        (row.*which).target(entity->x), slide_seconds, Ease::EaseOutBack2);
+    if (entity == nullptr) {
+      add_name(missing, row.name);
+      continue;
+    }
+    const TweenHandle tween = row.button(*entity).tween;
+    context.tweens.play(tween, TweenProperty::x, entity->x, (row.*which).target(entity->x),
+                        slide_seconds, Ease::EaseOutBack2);
+    // A play on a stale tween does nothing.
+    if (!context.tweens.playing(tween)) add_name(still, row.name);
   }
+  report_left_behind(context, direction, missing, still);
 }
 
 }  // namespace
 
+// Asked too often to report from: a missing play button is reported by the next slide.
 bool settings_panel_closed(GameContext& context) {
   const PlayButton* play = context.scene.first<PlayButton>();
   return play != nullptr && play->x == layout::play_rest_x;
 }
 
 void open_settings_panel(GameContext& context) {
-  slide_panel(context, &PanelMember::open);
+  slide_panel(context, &PanelMember::open, "opening");
 }
 
 void close_settings_panel(GameContext& context) {
-  slide_panel(context, &PanelMember::close);
+  slide_panel(context, &PanelMember::close, "closing");
 }
 
 }  // namespace zintra
